When an exactly-once check of the task pool tests fails, the message does not say enough to act on. In the test that runs each case over several schedulers, it leaves out which scheduler and which round failed, and the item at fault is easily lost in a long printout. The test of tasks started inside blocks gives only a wrong number. Failures there should identify the item, and the checks must stay as strict.

The scheduler loop runs every case over three schedulers (`&pool`, `&backwards` and `nullptr`), three rounds each, but its message streams only `workers`, `c.count` and `c.block`. A failure on any of the three therefore reads the same, and it mentions a worker count even when the pool was not what ran the blocks. The round is missing too, although the comment there says that repeated use of the same pool is the very thing being tested: a failure in the first round and one in a later round point to different faults. The nested test has a barer form of the same problem, because `ASSERT_EQ(r.load(), 1)` walks the counters by reference and has no index to report.

The vector comparison itself does not fill the gap. GoogleTest cuts a long container short when it prints it, so for a case of 1000 items a miscounted item near the end does not appear in either printed vector. I therefore want the message to carry a small tally: how many items have a count other than 1, the index of the first of them, and how often that one ran. Walking the counts from the end downwards leaves the lowest wrong index in `firstWrong` without a separate test for whether one was already found.

I considered replacing the comparison with a check that the tally is zero, but the vector comparison also covers the length, so I keep it as the check and use the tally only for the message. `SCOPED_TRACE` is another way to attach the scheduler and the round, but its traces belong to the thread that sets them, so it would not reach expectations that fail on a pool thread. Streaming onto the one expectation is simpler. Pairing each scheduler with a name in the array avoids comparing pointers to work out what to print.

Suppose the backwards scheduler skipped its last block in the second round, for 1000 items in blocks of 7 with `workers` at 4. Today the message ends with "4 workers, 1000 items in blocks of 7". With the tally it goes on with "the backwards scheduler, round 2: 6 items not run once, the first item 994, run 0 times", which points straight at the final short block. In the nested test, a lost counter at index 1300 prints only 0 against 1 today. With the index split by 64 it reads outer item 20, inner item 20, and dividing the inner item by the inner block size of 8 gives inner block 2.

The message operands are evaluated only on failure, so indexing `counts` with `firstWrong` is safe for an empty range: two empty vectors compare equal and the message is never built. The nested loop keeps `ASSERT_EQ`, so it still stops at the first wrong counter instead of printing thousands of failures. What is expected does not change in either test, and no further test is needed, since the new text matters only when one of these checks fails.

@@ -68,13 +68,28 @@
     ThreadPool pool(workers);
     EXPECT_EQ(pool.Workers(), workers);
     for (const Case& c : cases) {
-      TaskScheduler* const schedulers[] = {&pool, &backwards, nullptr};
-      for (TaskScheduler* tasks : schedulers) {
+      struct NamedScheduler {
+        const char* name;
+        TaskScheduler* tasks;
+      };
+      const NamedScheduler schedulers[] = {
+          {"the pool", &pool}, {"the backwards scheduler", &backwards}, {"no scheduler", nullptr}};
+      for (const NamedScheduler& s : schedulers) {
         // The same pool again and again: each task must start from a clean slate.
         for (int round = 0; round < 3; ++round) {
-          EXPECT_EQ(RunCounts(tasks, c.count, c.block),
-                    std::vector<int>(static_cast<size_t>(c.count), 1))
-              << workers << " workers, " << c.count << " items in blocks of " << c.block;
+          const std::vector<int> counts = RunCounts(s.tasks, c.count, c.block);
+          // A long vector is cut short when printed, so the message says where it went wrong.
+          size_t wrong = 0, firstWrong = 0;
+          for (size_t k = counts.size(); k-- > 0;) {
+            if (counts[k] == 1) continue;
+            ++wrong;
+            firstWrong = k;
+          }
+          EXPECT_EQ(counts, std::vector<int>(static_cast<size_t>(c.count), 1))
+              << workers << " workers, " << c.count << " items in blocks of " << c.block << ", "
+              << s.name << ", round " << round + 1 << ": " << wrong
+              << " items not run once, the first item " << firstWrong << ", run "
+              << counts[firstWrong] << " times";
         }
       }
     }
@@ -96,7 +111,11 @@
       });
     }
   });
-  for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const size_t outer = k / 64, inner = k % 64;
+    ASSERT_EQ(runs[k].load(), 1) << "outer item " << outer << ", inner item " << inner
+                                 << " (inner block " << inner / 8 << ")";
+  }
 }
 
 // A task begun beside the calling thread's work runs on another thread while that work hands
